When a post-plan chain test fails, its report says little more than that a condition was true or false. A failed check on a logged call does not show that call's arguments, and an unexpected call during the wire LUT insertion test is not named. The checks shared by two families do not print the family or the chain's result. Make a failing run explain itself: show the calls involved, the family, the posted message ids, and what the host recorded during the test. What the tests check must stay the same, and passing runs must stay quiet.

The fixture's `called` helper returns a plain `bool` computed as `host::call_count(name) > 0`. Googletest can only print what it is given, so a failed `EXPECT_FALSE(called("WEXAN_ENV::run_w3j3_prefit"))` reports that the value is true and false was expected. The call log holds the arguments of each call, but the helper has already reduced them to one bit. Whoever reads the failure has to add a print statement and run the test again.

The same loss occurs in other places. The wire LUT insertion test checks `host::calls().empty()`, so an unexpected call shows up as false instead of true, without its name. The test for the large periphery families discards the result of `velmo_post_plan_ops(true)`. If the chain stops early there, the missing `KEM_MANAGER::write_kem_netlist_to_disk` call looks like the root problem, although the chain's own result would point to an earlier step.

The smallest useful step is to let `called` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and negation keeps the message, so the existing call sites compile unchanged and gain the detail. The helper walks `host::calls()` and compares each name exactly, as `call_count` is documented to do. The answer is therefore the same as before. On a match it collects each call as its name with its arguments in parentheses.

Take a log that holds one call of `WEXAN_ENV::run_w3j3_prefit` with no arguments, in a test that expects none. Today the report says only that the actual value is true. With the new helper it also says that the method was called and lists `WEXAN_ENV::run_w3j3_prefit()`. In the opposite case, with 12 calls logged and none of that name, the message says that the name is not among the 12 logged calls. A count of 0 there immediately suggests that nothing ran at all.

One use does not fit the new return type well. The programming id check compares `called(...)` with `GetParam() == Family::KX` through `EXPECT_EQ`. An `AssertionResult` converts to `bool`, so this would probably still compile, but the comparison would not use the attached message. I split it into `EXPECT_TRUE` for `Family::KX` and `EXPECT_FALSE` otherwise. The condition being tested is identical for both parameter values, and I put braces around the branches because the assertion macros expand to `if` statements themselves.

In that same test I keep the chain's result in a local variable and put it into a `SCOPED_TRACE` together with the family number. I do not turn it into an expectation. The comment says that the return value is deliberately not checked, and I have no evidence for what it should be on both families. For family 15 with a chain that returned false, a failed check now carries the text "family 15, velmo_post_plan_ops(true) returned false". The comment has to mention this, since the value is no longer simply dropped.

Single messages do not explain every failure. If `velmo_post_plan_ops` itself returns the wrong value, the useful evidence is the sequence of calls and the debug texts leading up to it. I could wrap the chain in a helper that returns an `AssertionResult`, but then each test would have to use that wrapper, and a later test could easily forget it. `TearDown` already runs for each test of the fixture, also after failed expectations, so it is the better place. When `HasFailure()` is true, it prints the calls, the profiling bin events, the debug texts and the posted message ids.

The position inside `TearDown` matters. The record has to be printed before `velmo_shutdown_fitter()`, because the shutdown probably logs calls of its own, which would be mistaken for steps of the chain. It also has to come before `HostTest::TearDown()`, which may reset the host's state. I print to `std::cout`, where googletest writes its own report by default, so the record stays next to the failure it belongs to.

One test breaks the assumption that the log survives until the end. The test of a failing depopulation runs the chain once, calls `host::clear_calls()`, and then runs it again with a scripted false. If an expectation about the first run fails, its calls are gone by teardown. A small fixture method therefore prints the record if a failure has already happened, and then clears the log as before. The heading of each printout tells the two records apart.

The early retiming test counts posted messages with id 18881, expecting 0 after the first run and 1 after the second. A wrong count says nothing about what was posted instead. I append the ids posted so far to both expectations. If the second run posts some other warning, the report now shows that id beside the count of 0. The ids come from a helper that the teardown record uses as well, and it answers "none" when there are no messages. I print only the id, because that is the field the test already relies on.

For the wire LUT insertion test I compare `host::call_lines()` with an empty vector of strings. The log renders one line per call, so the two are equal exactly when there are no calls, and the strength of the check is unchanged. With a single unexpected call, the present form reports false where true was expected, while the new form prints that call's line with its arguments. The start-up assertion also gets a short message naming the family, since a start that fails for one family is otherwise reported without saying which.

No new test is needed, as the behaviour under test is untouched and the added output depends on a failure. What has to hold is that the suite passes as it does now and prints nothing extra when it does. Both record printouts are guarded by `HasFailure()`, and googletest evaluates streamed messages only when an assertion fails. The one thing still to be checked by hand is the readability of the output, by temporarily inverting an expectation in the two-run test.

@@ -1,6 +1,8 @@
 // The post-plan chain: its order, its short-circuit (the dump and the skip
 // line still come), the all-preserved path, the KEM and W3J3 decisions and
 // the LCELL_AS_VIO marking.
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,18 +42,55 @@
     // The periphery-core placement needs a loaded chip bundle; it is not
     // what these tests are about.
     cfg_set_off("velmo_perform_p2c_c2p_auto");
-    ASSERT_TRUE(velmo_initialize_fitter(CMP_FACADE::current()));
+    ASSERT_TRUE(velmo_initialize_fitter(CMP_FACADE::current()))
+        << "the fitter did not start on family " << family;
     host::clear_calls();
   }
   // Shuts the fitter down before the base teardown, so each test's start is paired with one
-  // shutdown; gtest runs TearDown even when expectations in the body failed.
+  // shutdown; gtest runs TearDown even when expectations in the body failed. A failed test prints
+  // the host's record first, before the shutdown can add to it.
   void TearDown() override {
+    if (HasFailure()) print_host_record("at the end of the test");
     velmo_shutdown_fitter();
     HostTest::TearDown();
   }
+  // Clears the call log between two runs of the chain in one test. If a check has already failed,
+  // the record is printed first, since TearDown can no longer show the cleared calls.
+  void clear_calls_between_runs() {
+    if (HasFailure()) print_host_record("before the next run");
+    host::clear_calls();
+  }
   // True when the call log holds name at least once since the last clear. Names are qualified
-  // method names without arguments, so a call of the method with any arguments counts.
-  static bool called(const std::string& name) { return host::call_count(name) > 0; }
+  // method names without arguments, so a call of the method with any arguments counts. The message
+  // lists the matching calls with their arguments, or says how many other calls were logged.
+  static ::testing::AssertionResult called(const std::string& name) {
+    const std::vector<HOST_CALL> calls = host::calls();
+    std::string matches;
+    for (const HOST_CALL& c : calls)
+      if (c.name == name) matches += "\n    " + c.name + "(" + c.args + ")";
+    if (matches.empty())
+      return ::testing::AssertionFailure() << name << " is not among the " << calls.size() << " logged calls";
+    return ::testing::AssertionSuccess() << name << " was called:" << matches;
+  }
+  // The ids of the messages posted so far, in order, each after a space; " none" without messages.
+  static std::string posted_ids() {
+    std::ostringstream ids;
+    for (const auto& m : host::messages::posted()) ids << " " << m.id;
+    return ids.str().empty() ? " none" : ids.str();
+  }
+
+private:
+  // Prints what the host holds at this moment: the calls with their arguments, the profiling bin
+  // events, the debug texts and the ids of the posted messages.
+  static void print_host_record(const char* when) {
+    std::cout << "Host record " << when << "\n  calls:\n";
+    for (const std::string& line : host::call_lines()) std::cout << "    " << line << "\n";
+    std::cout << "  profiling bins:\n";
+    for (const auto& e : host::bins::events()) std::cout << "    " << e.action << " " << e.name << "\n";
+    std::cout << "  debug texts:\n";
+    for (const std::string& text : host::debug::texts()) std::cout << "    " << text << "\n";
+    std::cout << "  message ids:" << posted_ids() << std::endl;
+  }
 };
 
 // The exact debug text printed when the KEM netlist is not written after the plan. The default,
@@ -169,10 +208,10 @@
     return n;
   };
   EXPECT_TRUE(velmo_post_plan_ops(false));
-  EXPECT_EQ(warnings(), 0);
+  EXPECT_EQ(warnings(), 0) << "message ids posted up to the first run:" << posted_ids();
   cfg_set_off("skip_early_depop");
   EXPECT_TRUE(velmo_post_plan_ops(false));
-  EXPECT_EQ(warnings(), 1);
+  EXPECT_EQ(warnings(), 1) << "message ids posted up to the second run:" << posted_ids();
   host::wexan::set_yun_env(nullptr);
 }
 
@@ -194,7 +233,7 @@
   EXPECT_TRUE(called("YUN_UTILITY::depopulate_netlist"));
   EXPECT_TRUE(called("BAV::translate_current_strengths"));
 
-  host::clear_calls();
+  clear_calls_between_runs();
   host::script::queue<bool>("YUN_UTILITY::depopulate_netlist").push(false);
   EXPECT_FALSE(velmo_post_plan_ops(false));
   EXPECT_TRUE(called("YUN_UTILITY::depopulate_netlist"));
@@ -219,12 +258,18 @@
 
 // For Family::KX and family 15 the KEM netlist is written to disk, and the PR programming ids are
 // processed only for KX. The parent-partition LUTRAM wire LUT step is not called. The chain's
-// return value is not checked here.
+// return value is not checked here, but a failed check reports it together with the family.
 TEST_P(LargePeripheryFamiliesTest, LargePeripheryFamiliesWriteTheKemNetlistAfterThePlan) {
   start(GetParam());
-  velmo_post_plan_ops(true);
+  const bool chain_ok = velmo_post_plan_ops(true);
+  SCOPED_TRACE(::testing::Message() << "family " << GetParam() << ", velmo_post_plan_ops(true) returned "
+                                    << (chain_ok ? "true" : "false"));
   EXPECT_TRUE(called("KEM_MANAGER::write_kem_netlist_to_disk"));
-  EXPECT_EQ(called("WEXAN_PR_POF_UTILITY::process_prpof_id"), GetParam() == Family::KX);
+  if (GetParam() == Family::KX) {
+    EXPECT_TRUE(called("WEXAN_PR_POF_UTILITY::process_prpof_id"));
+  } else {
+    EXPECT_FALSE(called("WEXAN_PR_POF_UTILITY::process_prpof_id"));
+  }
   EXPECT_FALSE(called("WEXAN_JOV_WIRELUT::insert_wirelut_for_zota_lutram_parent_partition_in_design"));
 }
 
@@ -270,5 +315,6 @@
 TEST_F(PostPlanTest, ZotaLutramWireLutsOnlyOnFamily46) {
   start(Family::KZ);
   EXPECT_TRUE(velmo_insert_zota_lutram_wireluts());
-  EXPECT_TRUE(host::calls().empty());
-}
+  // Compared as lines, so that a failure names the unexpected calls.
+  EXPECT_EQ(host::call_lines(), std::vector<std::string>());
+}
